The count of objects still held at the end of a call watch misses depth-stencil surfaces, cube textures and volume textures, although the header promises it for surfaces and textures made during the watch. A plug-in that leaks one of them therefore looks clean. These should be kept referenced and counted as still held too, without changing the per-kind creation counts. In addition, a Reset during a watch can fail only because the watch keeps alive objects that their maker has released. Such objects should no longer stand in its way, while objects somebody still holds must still be reported.

The header describes `madeStillHeld` as the surfaces and textures made during the watch that something other than the wrapper still held when it ended. It also says that the wrapper holds a reference of its own to every surface and texture made through it. The forwarding code does not live up to that. `CreateVolumeTexture`, `CreateCubeTexture` and `CreateDepthStencilSurface` just return what the wrapped device answers, and the comment above them admits that they are neither counted nor referenced.

The consequence is a quiet wrong answer. Suppose a hook creates a 640x480 depth-stencil surface during the watch and never releases it. Nothing enters `made_`, so `DropMade` has nothing to release for it and the surface adds 0 to `madeStillHeld`. A tool that judges a plug-in by these counts then sees no leak. The tools do run a watch around composing a frame and read the counts afterwards, so this is where the gap matters.

The mechanism for the missing part already exists. `Made` checks that a watch is running, that the call succeeded and that the out pointer is set, then takes a reference and stores the object. Its template parameter accepts any of the three interface types, since all of them derive from `IUnknown`. So I keep the status in a local in each of the three methods, pass it to `Made` and return it unchanged.

I do not raise any creation counter for them. `texturesMade` is documented as counting `CreateTexture`, and `renderTargetsMade` as counting `CreateRenderTarget`, so a cube texture or a depth surface in those totals would contradict the header. `Made` returns a bool that the other creations use to decide about counters, and these three can ignore it. Vertex and index buffers stay untracked, because they are neither surfaces nor textures, and the comment that covered them together with the others moves next to them.

With the new lines, the leaked depth surface has two references after creation: the maker's and the wrapper's. When the watch ends, `Release` answers 1 and `held` goes up by one. If the maker has released it properly, the same call answers 0 and nothing is counted. That is the same rule the tracked objects already follow, so the meaning of the number does not change, only the set of objects it covers.

Tracking more objects makes an existing restriction worse. The comment on `Reset` tells the caller to end the watch first, because the wrapper's references keep render targets alive and Direct3D 8 wants default-pool resources released before a Reset. Depth-stencil surfaces are default-pool objects as well, so once they are referenced, a plug-in that correctly releases its depth surface and then resets would fail where it succeeds today. I therefore have to solve this together with the tracking and not leave it as advice in a comment.

The simplest idea would be to call `DropMade` before forwarding the Reset. That loses information: an object the maker still holds would be released by the wrapper, forgotten, and missing from `madeStillHeld` at the end. The count returned at that moment could be saved, but it would then be wrong if the maker released the object later during the same watch. Neither variant gives the right answer in both cases.

What works is to drop just the objects that nobody else holds. Such an object can only contribute 0 to the final count, so forgetting it early costs nothing. An object with another holder stays in the list with the wrapper's reference. The Reset may then still fail, but it would fail without the wrapper as well, because the maker's own reference is the obstacle. The watch no longer adds an obstacle of its own.

To tell the two cases apart I take an extra reference and read what `Release` answers. For a render target whose maker has let go, the count goes from 1 to 2 and `Release` answers 1, so it is not held by others and the wrapper's reference is given back. For one the maker still holds, the count goes from 2 to 3 and `Release` answers 2, so it stays. Probing this way means that the wrapper never gives up its own reference before it knows the answer, which is safer than releasing first and taking the reference again.

Dropping single entries does not fit the present storage well. There are two vectors, `made_` with the references and `images_` with the addresses of image surfaces, and today they are safe because `DropMade` clears them together. If I removed an object from `made_` alone, `images_` could keep a dangling address, and a later surface at that address could be mistaken for an image. I could erase from both, but then every removal has to keep two lists in step.

I prefer one list whose entry holds the object and, for an image surface, the same object as an `IDirect3DSurface8*`. `CreateImageSurface` fills in that second pointer right after `Made` has appended the entry, so `made_.back()` is certain to be the right one. `MadeImage` searches that pointer and still answers false for null, which matters because the entries of all other objects hold null there. Comparing the typed surface pointers also keeps the test the same as before for `CopyRects`.

The compaction in `DropUnheld` moves the kept entries forward in their order and erases the tail, without allocating. Outside a watch the list is empty, so `Reset` can call it without testing `watching_`, and the Reset is forwarded with the same argument and the same answer. The counters of what was made are not touched, because an object dropped before a Reset was still made during the watch.

Two limits remain. A depth surface left set on the device may be held by the device itself and would then be counted although its maker has released it, so I say this in a comment where the surface is created. Also, the header's sentence about holding references until `EndCallWatch` has an exception once a Reset happens in between. The comment at the top of this source states that exception, and the header deserves the same remark when it is next touched.

A test should create a depth surface, a cube texture and a volume texture during a watch, keep each one and expect `madeStillHeld` to be 1, then repeat it with the object released and expect 0, with `texturesMade` and `renderTargetsMade` at 0 in both cases. For Reset, it should make a render target, release it, reset during the watch and expect success with `renderTargetsMade` at 1 and `madeStillHeld` at 0. A third case should keep an image surface across the Reset, since a system-memory surface should not block it, and check that the surface is still reported as held and that a copy into it from the first surface is still recognised.

@@ -4,8 +4,10 @@
  * differ in one flag, which CopyRects alone consults. The free functions at the end cast the
  * interface pointer back to that class to reach what the interface has no method for. A watch runs
  * from begin to end: in between, CopyRects and three of the creations feed one set of counts, and
- * the new objects are kept referenced until the end. Refused creations and the running total of
- * refused copies lie outside the watch and are not reset by it.
+ * the surfaces and textures made by the creation methods are kept referenced, so that the end can
+ * tell which of them are still held. A Reset in between first lets go of those that only the watch
+ * holds. Refused creations and the running total of refused copies lie outside the watch and are
+ * not reset by it.
  */
 #include <windows.h>
 // initguid.h before the Direct3D 8 header: this file defines the interface
@@ -63,7 +65,7 @@
     // Has to come before calls_ is returned, because this count is known only once the wrapper's
     // references are given back.
     calls_.madeStillHeld = DropMade();
-    // From here on creations pass through without being counted or referenced, so both lists stay
+    // From here on creations pass through without being counted or referenced, so made_ stays
     // empty until the next watch.
     watching_ = false;
     first_ = nullptr;
@@ -177,7 +179,8 @@
     // an image made during this watch.
     if (Made(status, ppSurface)) {
       ++calls_.imageSurfacesMade;
-      images_.push_back(*ppSurface);
+      // Made has just appended the entry of this surface.
+      made_.back().image = *ppSurface;
     }
     return status;
   }
@@ -229,9 +232,13 @@
       D3DPRESENT_PARAMETERS* pPresentationParameters, IDirect3DSwapChain8** pSwapChain) override {
     return inner_->CreateAdditionalSwapChain(pPresentationParameters, pSwapChain);
   }
-  // End a watch before resetting: the wrapper's references keep render targets made during it
-  // alive, and Direct3D 8 wants default-pool resources released before a Reset.
+  // Direct3D 8 wants default-pool resources released before a Reset. During a watch the wrapper's
+  // references would keep alive what its maker has already released, so those objects are let go
+  // first. What somebody else still holds stays referenced and can make the Reset fail, just as it
+  // would without the wrapper.
   HRESULT STDMETHODCALLTYPE Reset(D3DPRESENT_PARAMETERS* pPresentationParameters) override {
+    // Outside a watch made_ is empty and this does nothing.
+    DropUnheld();
     return inner_->Reset(pPresentationParameters);
   }
   HRESULT STDMETHODCALLTYPE Present(const RECT* src_rect, const RECT* dst_rect,
@@ -252,20 +259,27 @@
     inner_->SetGammaRamp(flags, ramp);
   }
   void STDMETHODCALLTYPE GetGammaRamp(D3DGAMMARAMP* pRamp) override { inner_->GetGammaRamp(pRamp); }
-  // Volume and cube textures, vertex and index buffers and depth surfaces are forwarded without
-  // being counted or referenced; madeStillHeld speaks only of what the three tracked creations
-  // made.
+  // Volume and cube textures and depth surfaces have no count of their own, and texturesMade
+  // speaks of CreateTexture alone. They are referenced during a watch all the same, so that one
+  // its maker has not released shows in madeStillHeld.
   HRESULT STDMETHODCALLTYPE CreateVolumeTexture(
       UINT Width, UINT Height, UINT Depth, UINT Levels, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
       IDirect3DVolumeTexture8** ppVolumeTexture) override {
-    return inner_->CreateVolumeTexture(Width, Height, Depth, Levels, Usage, Format, Pool,
-                                       ppVolumeTexture);
+    const HRESULT status = inner_->CreateVolumeTexture(Width, Height, Depth, Levels, Usage, Format,
+                                                       Pool, ppVolumeTexture);
+    Made(status, ppVolumeTexture);
+    return status;
   }
   HRESULT STDMETHODCALLTYPE CreateCubeTexture(UINT EdgeLength, UINT Levels, DWORD Usage,
                                               D3DFORMAT Format, D3DPOOL Pool,
                                               IDirect3DCubeTexture8** ppCubeTexture) override {
-    return inner_->CreateCubeTexture(EdgeLength, Levels, Usage, Format, Pool, ppCubeTexture);
-  }
+    const HRESULT status =
+        inner_->CreateCubeTexture(EdgeLength, Levels, Usage, Format, Pool, ppCubeTexture);
+    Made(status, ppCubeTexture);
+    return status;
+  }
+  // Vertex and index buffers are neither surfaces nor textures, so they are forwarded without
+  // being counted or referenced.
   HRESULT STDMETHODCALLTYPE CreateVertexBuffer(UINT Length, DWORD Usage, DWORD FVF, D3DPOOL Pool,
                                                IDirect3DVertexBuffer8** ppVertexBuffer) override {
     return inner_->CreateVertexBuffer(Length, Usage, FVF, Pool, ppVertexBuffer);
@@ -278,7 +292,13 @@
   HRESULT STDMETHODCALLTYPE CreateDepthStencilSurface(UINT Width, UINT Height, D3DFORMAT Format,
                                                       D3DMULTISAMPLE_TYPE MultiSample,
                                                       IDirect3DSurface8** ppSurface) override {
-    return inner_->CreateDepthStencilSurface(Width, Height, Format, MultiSample, ppSurface);
+    const HRESULT status =
+        inner_->CreateDepthStencilSurface(Width, Height, Format, MultiSample, ppSurface);
+    // Not a render target, so neither renderTargetsMade nor multisampledTargetsMade is raised. If
+    // it is left set on the device, the device itself may hold it, and it would then count in
+    // madeStillHeld though the caller has released it.
+    Made(status, ppSurface);
+    return status;
   }
   // Does not add to copyCalls, which covers CopyRects alone.
   HRESULT STDMETHODCALLTYPE UpdateTexture(IDirect3DBaseTexture8* pSourceTexture,
@@ -542,11 +562,11 @@
   template <typename Object>
   bool Made(HRESULT status, Object** made) {
     // The out pointer is read only after success, as a failed call need not have set it. The
-    // reference taken next also keeps the address from being reused during the watch, so entries
-    // in made_ and images_ stay distinct.
+    // reference taken next also keeps the address from being reused while the entry is in made_,
+    // so the entries stay distinct.
     if (!watching_ || FAILED(status) || made == nullptr || *made == nullptr) return false;
     (*made)->AddRef();
-    made_.push_back(*made);
+    made_.push_back({*made, nullptr});
     return true;
   }
 
@@ -560,26 +580,48 @@
     return true;
   }
 
-  // Null is never an image. The search is by address, and is valid because made_ holds a reference
-  // to each entry.
+  // Null is never an image, and has to be turned away first: the entries of all other objects have
+  // a null image. The search is by address, and is valid because made_ holds a reference to each
+  // entry.
   bool MadeImage(IDirect3DSurface8* surface) const {
     return surface != nullptr &&
-           std::find(images_.begin(), images_.end(), surface) != images_.end();
+           std::any_of(made_.begin(), made_.end(),
+                       [surface](const MadeObject& made) { return made.image == surface; });
+  }
+
+  // Whether anyone besides the wrapper has a reference to an object in made_. The extra reference
+  // is there only to read the count, so the wrapper's own is never given up for the question.
+  static bool HeldByOthers(IUnknown* object) {
+    object->AddRef();
+    // 1 left is the wrapper's own.
+    return object->Release() > 1;
+  }
+
+  // Releases and forgets the objects that only the wrapper holds. They could not have counted in
+  // madeStillHeld any more; the others stay in made_, in their order, to be judged at the end.
+  void DropUnheld() {
+    auto keep = made_.begin();
+    for (const MadeObject& made : made_) {
+      if (HeldByOthers(made.object)) {
+        *keep++ = made;
+      } else {
+        made.object->Release();
+      }
+    }
+    made_.erase(keep, made_.end());
   }
 
   // Releases the wrapper's own references; answers how many objects lived on.
   uint32_t DropMade() {
     uint32_t held = 0;
-    for (IUnknown* object : made_) {
+    for (const MadeObject& made : made_) {
       // Release answers the references left. An image its maker has let go has just the wrapper's,
       // so Release gives 0 and it is not counted; if the maker kept one, 2 drops to 1 and held
       // rises.
-      if (object->Release() != 0) ++held;
-    }
-    // Both lists go together: images_ has no references of its own, so its pointers may dangle
-    // once made_ has been released.
+      if (made.object->Release() != 0) ++held;
+    }
+    // The pointers may dangle from here on.
     made_.clear();
-    images_.clear();
     return held;
   }
 
@@ -597,8 +639,13 @@
   IDirect3DSurface8* first_ = nullptr;
   D3DSURFACE_DESC firstDesc_{};
   DeviceCalls calls_;
-  std::vector<IUnknown*> made_;             // each with the wrapper's own reference
-  std::vector<IDirect3DSurface8*> images_;  // the image surfaces among them
+  // One surface or texture made during the watch. Both pointers are in one entry, so an image can't
+  // be remembered by address after its reference is gone.
+  struct MadeObject {
+    IUnknown* object;          // with the wrapper's own reference
+    IDirect3DSurface8* image;  // the same object if CreateImageSurface made it, else null
+  };
+  std::vector<MadeObject> made_;
 };
 
 // Nothing is checked here: the pointer must come from one of the two Create functions below. A
